The settings tests check the frames of each changing command on a brand-new mouse, so nothing shows that a second command keeps what the first one set. A verb that fell back to factory values for the rest of its block would still pass. Please cover several commands in a row on one mouse: DPI stages, stage colours, power settings, buttons and the sensor option. Also cover going on after refused commands, a failed write, missing permission, a mouse switched off and on, and one unplugged and plugged in again, plus a running window after two changes.

The frame table is run with a new rig for every row. The comment on the fixture says so: the rows must not see each other's changes. That isolation is right for a table whose expected bytes assume a known starting state, but it also means that no row ever starts from a mouse that an earlier command has changed.

This matters because a setting frame carries more than the setting that was asked for. The DPI frame holds the active stage, the stage count and the values of all six stages, and the power frame holds sleep, wake on move, lights off on move and response time together. A command therefore has to fill in the neighbouring values from somewhere. On a new mouse, the right source (the current state) and a wrong one (fixed starting values) give the same bytes.

Take `dpi 2 1600` followed by `stages 3` on the Arc. On a new mouse, `stages 3` gives a frame with stage 2 at `08 00 08 00` and the last byte `fb`. After the DPI change it must carry `10 00 10 00` for stage 2 and end in `0b`. Today only the first situation is exercised, so a build that sent the `fb` frame in both would pass. With the sequence in place, that build fails on the second step.

I add a second table instead of loosening the first. Each entry names a device, says what the sequence is about and lists steps, and each step has its operands and the exact frames it must cause. The existing rows keep their isolation, which makes a failing row easy to read. Chaining those rows on one mouse would make every expectation depend on the order of the table, and one bad row would spoil all the rows after it.

The expected bytes follow from the frames already known. The last byte is the sum of the payload bytes modulo 256, so I can work out a combined frame by hand. After `response 10` the power payload is `06 01 01 0a` with the sum `12`. Adding `sleep 5min` gives `1e 01 01 0a` and `2a`, `wake-on-move off` gives `29`, and `lights-off-on-move off` gives `28`. Each step changes one payload byte and must leave the other three alone.

The button sequence also gives the default operations something to undo. On a new mouse, `reset-buttons` sends the table that the mouse already has, so it proves little. After `volume-up` on button 2 and `fire 50 3` on button 3, `button 2 default` must restore `10 02 00` while `30 32 03` stays in place. `reset-buttons` must then clear the fire function too and end in `b0`.

I leave some combinations out on purpose. Setting the value of a stage that is not the active one raises the question of whether the active stage moves, and resetting the DPI after choosing another stage raises a similar one. The known frames do not settle either, so I would be guessing. In the DPI sequence, each `dpi` step therefore addresses the stage that is active at that moment: stage 2 first, and stage 3 after `stage 3`.

Two tables and several single checks now need the same three actions: run a command, expect `kExitOk` and compare the frames. I put them in one helper, `ExpectFrames`, and let the existing table loop use it. It clears the device's log first, because on a mouse that has already taken a change `CliSettingFrames` would otherwise return the earlier frames as well. The failure messages still hold the command line and the output, so a failing step remains identifiable, and `SCOPED_TRACE` adds the name of the sequence. Each sequence ends with `show`, which must send no setting frame.

The refusal test compares the log and the stored state after each refused row. I want one more consequence pinned: after all those refusals, `dpi 2 1600` must give exactly the frame of an untouched mouse, ending in `0c`. That comes from the mouse's side of the exchange, and it would also catch a refusal that left the program working on another model.

The failure tests stop at the failure. In the write-failure test, the stored rate is `4` although the mouse refused it, and nothing says whether the user can simply try again. Switching back to the simulated backend and repeating `rate 250` must now send the frame with `04` as both payload and sum. The permission test gets the same treatment: once the mouse may be opened, `dpi 2 1600` must go through. Its earlier check that nothing at all reached the Arc stays ahead of this step, so it keeps its meaning.

For the receiver, the present test switches the mouse on once and checks the first six bytes of the frame. I continue from there: off again, `stages 3` must be refused with `kExitNoDevice` and leave the stored state alone, and on again it must succeed. I do not write out the Drift's whole frame, because its stage values are not established here. Instead I compare the bytes of the three stages still in use, four bytes each, with those of the previous frame. That is 36 characters from position 18, and it shows that the 1600 survived the break in the link.

Unplugging is a different case from switching off, since the device itself disappears. `SimulatedHidBackend` offers `Unplug` and a `Plug` that takes an existing device, so the same mouse can come back. While it is gone, the command must end with `kExitNoDevice`, print only an error and change nothing in storage. Afterwards `stages 3` must give the `0b` frame. This relies on the simulated mouse keeping its settings while unplugged, which is probably so because plugging takes the same object and `SimulatedDevice` declares no step that resets it.

The running-window test reads one request after one change. I add two changes with no accept in between, and expect two `reload` requests and then none. The listening socket has a backlog of 4, so both connections fit in the queue. The two commands are `rate 250` and `dpi 2 1600`, which also shows that the request does not belong to the rate verb alone.

All of this concerns the tests, and the program's behaviour stays as it is. Existing expectations keep their values, and the new steps come after them, so an older check cannot be satisfied by a newer command. The two comments that describe the coverage and the use of a fresh rig need new wording, because rigs are now also built per sequence.

@@ -1,5 +1,6 @@
 // Every verb that changes the mouse, run in the process on simulated devices with the real worker:
-// the exact frames the mouse receives, refusals that send and store nothing, and the mouse that
+// the exact frames the mouse receives, from one command and from several in a row on the same mouse,
+// refusals that send and store nothing, and the mouse that
 // cannot be reached (switched off behind its receiver, or not allowed to be opened).
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return line;
 }
 
+// Runs one command that must succeed and checks that `device` receives exactly `frames` from it. The
+// log is cleared first, so the frames of earlier commands on the same mouse do not count.
+void ExpectFrames(CliRig& rig, sim::SimulatedDevice& device, const std::vector<std::string>& args,
+                  const std::vector<std::string>& frames) {
+    device.ClearLog();
+    const CliRig::Result result = rig.Run(args);
+    const std::string line = Line(args);
+    EXPECT_EQ(result.code, kExitOk) << line << "\n" << result.err;
+    EXPECT_EQ(CliSettingFrames(device), frames) << line << "\n" << result.out << result.err;
+}
+
 // Reads the whole settings file, up to 65536 bytes. It gives an empty string when reading fails,
 // so a missing file compares equal to another missing file.
 std::string SettingsFile() {
@@ -131,8 +143,77 @@
      {"00 02 00 01 01 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40"}},
 };
 
-// A fresh CliRig per test. EverySetVerbSendsItsExactFrame also builds one per row, since the rows
-// must not see each other's changes.
+// Frames of the Arc that several tests expect: "dpi 2 1600" on a mouse whose DPI is unchanged,
+// "stages 3" right after it, and "rate 250".
+constexpr const char* kArcDpi1600Frame =
+    "00 03 00 01 25 14 04 00 04 00 10 00 10 00 10 00 10 00 20 00 20 00 40 00 40 00 78 00 78 00 00 00 0c";
+constexpr const char* kArcThreeStagesAfter1600Frame =
+    "00 03 00 01 25 13 04 00 04 00 10 00 10 00 10 00 10 00 20 00 20 00 40 00 40 00 78 00 78 00 00 00 0b";
+constexpr const char* kArcRate250Frame =
+    "00 02 00 01 01 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 04";
+
+// One command of a sequence and every frame it must cause, in order.
+struct SequenceStep {
+    std::vector<std::string> args;
+    std::vector<std::string> frames;
+};
+
+// Commands run one after the other on the same mouse, each in a session of its own.
+struct SequenceCase {
+    const char* device;
+    const char* about;  // named in failure messages
+    std::vector<SequenceStep> steps;
+};
+
+// A frame carries a whole block of settings, so every step must repeat what the steps before it set.
+// The last byte of a frame is the sum of its payload bytes.
+const SequenceCase kSequenceCases[] = {
+    {"arc",
+     "DPI stages",
+     {{{"dpi", "2", "1600"}, {kArcDpi1600Frame}},
+      {{"stages", "3"}, {kArcThreeStagesAfter1600Frame}},
+      {{"stage", "3"},
+       {"00 03 00 01 25 23 04 00 04 00 10 00 10 00 10 00 10 00 20 00 20 00 40 00 40 00 78 00 78 00 00 00 1b"}},
+      {{"dpi", "3", "2400"},
+       {"00 03 00 01 25 23 04 00 04 00 10 00 10 00 18 00 18 00 20 00 20 00 40 00 40 00 78 00 78 00 00 00 2b"}}}},
+    {"arc",
+     "stage colours, which leave the stages alone",
+     {{{"dpi-colour", "1", "#102030"},
+       {"00 04 00 01 12 10 20 30 00 ff 00 00 00 ff ff ff 00 00 ff ff ff 00 ff 00 00 00 00 00 00 00 00 00 58"}},
+      {{"dpi-colour", "2", "#405060"},
+       {"00 04 00 01 12 10 20 30 40 50 60 00 00 ff ff ff 00 00 ff ff ff 00 ff 00 00 00 00 00 00 00 00 00 49"}},
+      {{"stages", "3"},
+       {"00 03 00 01 25 13 04 00 04 00 08 00 08 00 10 00 10 00 20 00 20 00 40 00 40 00 78 00 78 00 00 00 fb"}}}},
+    {"arc",
+     "response time and power settings",
+     {{{"response", "10"},
+       {"00 07 00 01 04 06 01 01 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12"}},
+      {{"sleep", "5min"},
+       {"00 07 00 01 04 1e 01 01 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2a"}},
+      {{"wake-on-move", "off"},
+       {"00 07 00 01 04 1e 00 01 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 29"}},
+      {{"lights-off-on-move", "off"},
+       {"00 07 00 01 04 1e 00 00 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 28"}}}},
+    {"arc",
+     "buttons, changed and put back",
+     {{{"button", "2", "volume-up"},
+       {"00 09 00 01 0f 10 01 00 80 e9 00 10 04 00 10 08 00 10 10 00 40 01 00 00 00 00 00 00 00 00 00 00 07"}},
+      {{"button", "3", "fire", "50", "3"},
+       {"00 09 00 01 0f 10 01 00 80 e9 00 30 32 03 10 08 00 10 10 00 40 01 00 00 00 00 00 00 00 00 00 00 58"}},
+      {{"button", "2", "default"},  // button 3 keeps its fire function
+       {"00 09 00 01 0f 10 01 00 10 02 00 30 32 03 10 08 00 10 10 00 40 01 00 00 00 00 00 00 00 00 00 00 01"}},
+      {{"reset-buttons"},
+       {"00 09 00 01 0f 10 01 00 10 02 00 10 04 00 10 08 00 10 10 00 40 01 00 00 00 00 00 00 00 00 00 00 b0"}}}},
+    {"apex8k",
+     "a sensor option on and off",
+     {{{"sensor", "angle-snapping", "on"},
+       {"00 06 00 01 05 01 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03"}},
+      {{"sensor", "angle-snapping", "off"},
+       {"00 06 00 01 05 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"}}}},
+};
+
+// A fresh CliRig per test. EverySetVerbSendsItsExactFrame also builds one per row, and
+// ConsecutiveChangesBuildOnEachOther one per sequence, since these must not see each other's changes.
 class CliSettingsTest : public ::testing::Test {
 protected:
     CliRig rig;
@@ -146,10 +227,22 @@
         auto device = fresh.Plug(row.device);
         // An unknown model name stops the whole test here, not just the row.
         ASSERT_NE(device, nullptr) << row.device;
-        const CliRig::Result result = fresh.Run(row.args);
-        const std::string line = Line(row.args);
-        EXPECT_EQ(result.code, kExitOk) << line << "\n" << result.err;
-        EXPECT_EQ(CliSettingFrames(*device), row.frames) << line << "\n" << result.out << result.err;
+        ExpectFrames(fresh, *device, row.args, row.frames);
+    }
+}
+
+// The mouse stays plugged in through a whole sequence, so each command starts from what the earlier
+// ones left behind.
+TEST_F(CliSettingsTest, ConsecutiveChangesBuildOnEachOther) {
+    for (const SequenceCase& sequence : kSequenceCases) {
+        SCOPED_TRACE(sequence.about);
+        CliRig fresh;  // a new machine and mouse for each sequence
+        auto device = fresh.Plug(sequence.device);
+        ASSERT_NE(device, nullptr) << sequence.device;
+        for (const SequenceStep& step : sequence.steps)
+            ExpectFrames(fresh, *device, step.args, step.frames);
+        // Showing the changed settings sends none of them again.
+        ExpectFrames(fresh, *device, {"show"}, {});
     }
 }
 
@@ -223,6 +316,9 @@
         EXPECT_EQ(CliStoredState("arc"), stored) << line;
         EXPECT_EQ(SettingsFile(), settings) << line;
     }
+
+    // After all the refusals a valid change still gives the frame of an untouched mouse.
+    ExpectFrames(rig, *arc, {"dpi", "2", "1600"}, {kArcDpi1600Frame});
 }
 
 // The devices of another backend, whose setting commands (0x02 to 0x0F) cannot be written: the mouse
@@ -304,6 +400,13 @@
     // Refused, so no request follows either: only a change that went through asks for a reload.
     EXPECT_EQ(rig.Run({"rate", "7"}).code, kExitOutOfRange);  // refused: nothing changed
     EXPECT_EQ(nextRequest(), std::nullopt);
+
+    // Two changes before the window looks at its socket: each has left one request of its own.
+    EXPECT_EQ(rig.Run({"rate", "250"}).code, kExitOk);
+    EXPECT_EQ(rig.Run({"dpi", "2", "1600"}).code, kExitOk);
+    EXPECT_EQ(nextRequest(), "reload\n");
+    EXPECT_EQ(nextRequest(), "reload\n");
+    EXPECT_EQ(nextRequest(), std::nullopt);
 }
 
 TEST_F(CliSettingsTest, AMouseThatDoesNotTakeTheChangeIsReportedAndTheValueStaysStored) {
@@ -329,6 +432,10 @@
     // The report rate stored for profile 1 is the one the command asked for, in the stored form
     // "4", even though the mouse refused it.
     EXPECT_EQ(rate, "4");
+
+    // Once the mouse takes writes again, repeating the command is enough.
+    rig.UseBackend(rig.SimulatedShared());
+    ExpectFrames(rig, *arc, {"rate", "250"}, {kArcRate250Frame});
 }
 
 TEST_F(CliSettingsTest, AReceiverWhoseMouseIsOffIsShownSoAndTakesNoChange) {
@@ -386,6 +493,47 @@
     // The first 18 characters are the first six bytes, each written as two hex digits and a space.
     // They match the start of the Arc's dpi 2 1600 frame in kFrameCases.
     EXPECT_EQ(CliSettingFrames(*device)[0].substr(0, 18), "00 03 00 01 25 14 ");
+    const std::string before = CliSettingFrames(*device)[0];
+
+    // Switched off again, the mouse takes no change and the stored settings stay.
+    receiver->SetMouseOnline(false);
+    device->ClearLog();
+    const std::string kept = CliStoredState("drift");
+    const CliRig::Result refusedAgain = rig.Run({"stages", "3"});
+    EXPECT_EQ(refusedAgain.code, kExitNoDevice) << refusedAgain.err;
+    EXPECT_TRUE(CliSettingFrames(*device).empty());
+    EXPECT_EQ(CliStoredState("drift"), kept);
+
+    // Back on line, the command builds on the change made before the break: the three stages still in
+    // use, four bytes each after the first six bytes, keep their values.
+    receiver->SetMouseOnline(true);
+    const CliRig::Result resumed = rig.Run({"stages", "3"});
+    EXPECT_EQ(resumed.code, kExitOk) << resumed.err;
+    const std::vector<std::string> after = CliSettingFrames(*device);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].substr(0, 18), "00 03 00 01 25 13 ");
+    EXPECT_EQ(after[0].substr(18, 36), before.substr(18, 36));
+}
+
+TEST_F(CliSettingsTest, AMousePluggedInAgainGoesOnFromItsEarlierChanges) {
+    auto arc = rig.Plug("arc");
+    ASSERT_NE(arc, nullptr);
+    ExpectFrames(rig, *arc, {"dpi", "2", "1600"}, {kArcDpi1600Frame});
+    const std::string stored = CliStoredState("arc");
+
+    // While it is unplugged a change is refused, and the stored settings stay as they were.
+    ASSERT_TRUE(rig.Simulated().Unplug(arc));
+    arc->ClearLog();
+    const CliRig::Result refused = rig.Run({"stages", "3"});
+    EXPECT_EQ(refused.code, kExitNoDevice) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_TRUE(CliSettingFrames(*arc).empty());
+    EXPECT_EQ(CliStoredState("arc"), stored);
+
+    // The same mouse comes back, and the next change keeps the 1600 DPI of its second stage.
+    ASSERT_TRUE(rig.Simulated().Plug(arc));
+    ExpectFrames(rig, *arc, {"stages", "3"}, {kArcThreeStagesAfter1600Frame});
 }
 
 TEST_F(CliSettingsTest, AMouseThatMayNotBeOpenedIsNamedWithTheUdevRule) {
@@ -422,6 +570,10 @@
     }
     // Log with no interface argument is checked, and nothing at all reached the Arc.
     EXPECT_TRUE(arc->Log().empty());
+
+    // Once the mouse may be opened, a change goes through and starts from its untouched settings.
+    rig.UseBackend(rig.SimulatedShared());
+    ExpectFrames(rig, *arc, {"dpi", "2", "1600"}, {kArcDpi1600Frame});
 }
 
 }  // namespace
